The tests for --archive check that it takes a location only when one follows, but not the rest of the upload request. One case passes a count of 5 beside the archive location, and the count that was read is never compared. No case there gives --archive a port or a device. A parser that lost these values could upload from the wrong port or ask for the wrong number of values, unnoticed. Please cover port, device and count together with --archive, before and after it, and make a failing case show its whole argument list.

The loop over ArchiveCase compares four things for each argument list: the action, the archive flag, the archive URL and the export file. CommandLine also carries port, device and count, and the loop reads none of them. An archive upload needs those three just as much as an upload to a file does, because they decide where the data comes from and how much of it is asked for.

The gap is easiest to see in the fourth row. Its arguments are --export h.xls --archive /srv/a.sqlite --count 5, so somebody took the trouble to put a count behind the location. The row then states an action, a flag, a URL and a file, and has no field for the count. The 5 is parsed, but the test says nothing about whether it arrived.

Suppose the parser skipped two arguments too many after taking a location. For that row it might return Export, archive true, "/srv/a.sqlite", "h.xls" and an empty count. With the present checks the row passes, since all four compared values are right. With count compared as well, the row expects "5", gets "" and fails. An empty count means all values, so the user would get a full upload instead of the one they limited.

The cure is to let ArchiveCase state port, device and count, and to compare them in the same loop. The expected values follow from what CommandLine declares: port starts at 1, and device and count start empty. The five existing rows without a count in an export therefore expect 1, "" and "" in those places, and the fourth row expects 1, "" and "5". The count stays a string because CommandLine keeps it as typed.

Existing rows alone would only prove defaults and one count, so I want new rows as well. The list --archive --port 3 matters most, because the argument after --archive is another option. It must give an empty URL and port 3. If --archive swallowed --port as its location, the URL would be wrong and the 3 would be left over. The third row already guards this for --export, but not for the options that describe the upload.

The list --count 5 --archive is a useful partner to the existing row --count 5, which is Invalid. A count with nothing to export is refused, while the same count with --archive behind it is a proper export with count "5". It also puts --archive in the last position after another option, where no location can follow. Port stays 1, and the device, the URL and the export file stay empty.

Three longer rows cover the remaining combinations. One gives port 3 before --archive /srv/a.sqlite, so the order is reversed and there is a location. One gives --archive a device and a count of 500 with no location. The last one has a location, an export file h.csv, port 3 and count 0 together. I keep port and device in separate rows, because the header describes device as a path used instead of a port number.

I considered putting these lists in the general parse table instead. The rows there probably have no place for the archive flag or the URL, which I would have to check, and the point of these cases is that the location and the other options do not disturb each other. Both halves have to be compared for the same argument list, so the archive loop is the right home. A second loop with its own struct would repeat most of ArchiveCase.

The new fields could have default initialisers so that short rows stay as they are. I prefer to write the values out. A reader then sees that the default port is part of the expectation, and the compiler has no omitted fields to warn about. The cost is that every existing row becomes slightly longer, which is acceptable for a table of this size.

Port, device and count should be compared only when the parse gives Export. For the Invalid row, CommandLine makes no promise about what those fields hold, and a parser may well have stored the 5 before it refused the list. A continue after the existing four comparisons handles this. Those four still run for every row, including the Invalid one, so no current check becomes weaker. A row that wrongly fails to become an export is still caught by the action comparison.

The failure label needs attention too. Today the action and the archive flag are labelled with the first argument, and the URL and the export file have no label at all. Three rows already begin with --archive, and the new rows bring that to six, so the first argument no longer identifies a case. SCOPED_TRACE with testing::PrintToString prints the whole list, for example { "--archive", "--port", "3" }, on each failure in the iteration. It also copes with an empty list, so the remark about front() becomes unnecessary. I attach line.error to the action comparison, because that text explains an unexpected refusal.

Nothing outside the tests has to change, and the test keeps its name. The expectations rest on the declared defaults, on --archive alone being an export and on an option not being taken as a location. I still have to run the new rows against the parser to confirm them. The opening comment should also say that this loop covers the port, device and count, and the comment above the test should describe the new rows.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseCommandLine turns an argument list into a CommandLine: which action it picks
  * and, for an export, the file, port, device and count it read. A table of cases covers defaults,
- * precedence and refusals. A loop checks that --archive takes a location only when one follows it.
+ * precedence and refusals. A loop checks that --archive takes a location only when one follows it,
+ * and that a port, a device and a count given beside --archive are still read.
  * Two more tests check where the program's own options end: IsCommandLineOption names the options
  * that keep the window closed, and FirstUnknownWindowArgument finds the first argument that
  * neither the program nor Qt takes.
@@ -94,35 +95,81 @@
     bool archive;
     std::string url;
     std::string exportFile;
+    // Where the upload comes from and how many values it asks for. These three are compared only
+    // when the parse gives Export. Arguments that do not name them leave 1, "" and "".
+    int port;
+    std::string device;
+    // Kept as the text given, as in ParseCase.
+    std::string count;
 };
 
 // In the third row, --export follows --archive, so --export is read as an option rather than as
-// the archive's location. --archive with no --export is still an export.
+// the archive's location. --archive with no --export is still an export. The last five rows put a
+// port, a device or a count before or after --archive, with and without a location. A count alone
+// is refused, but the same count with --archive is an export.
 TEST(CommandLine, ArchiveTakesAUrlWhenOneFollows) {
     const ArchiveCase cases[] = {
-        {{"--archive"}, Action::Export, true, "", ""},
+        {{"--archive"}, Action::Export, true, "", "", 1, "", ""},
         {{"--archive", "postgresql://qa@db/plant"},
          Action::Export,
          true,
          "postgresql://qa@db/plant",
+         "",
+         1,
+         "",
          ""},
-        {{"--archive", "--export", "h.xls"}, Action::Export, true, "", "h.xls"},
+        {{"--archive", "--export", "h.xls"}, Action::Export, true, "", "h.xls", 1, "", ""},
         {{"--export", "h.xls", "--archive", "/srv/a.sqlite", "--count", "5"},
          Action::Export,
          true,
          "/srv/a.sqlite",
-         "h.xls"},
-        {{"--export", "h.xls"}, Action::Export, false, "", "h.xls"},
-        {{"--count", "5"}, Action::Invalid, false, "", ""},
+         "h.xls",
+         1,
+         "",
+         "5"},
+        {{"--export", "h.xls"}, Action::Export, false, "", "h.xls", 1, "", ""},
+        {{"--count", "5"}, Action::Invalid, false, "", "", 1, "", ""},
+        {{"--archive", "--port", "3"}, Action::Export, true, "", "", 3, "", ""},
+        {{"--count", "5", "--archive"}, Action::Export, true, "", "", 1, "", "5"},
+        {{"--port", "3", "--archive", "/srv/a.sqlite"},
+         Action::Export,
+         true,
+         "/srv/a.sqlite",
+         "",
+         3,
+         "",
+         ""},
+        {{"--archive", "--device", "/dev/ttyUSB0", "--count", "500"},
+         Action::Export,
+         true,
+         "",
+         "",
+         1,
+         "/dev/ttyUSB0",
+         "500"},
+        {{"--archive", "/srv/a.sqlite", "--export", "h.csv", "--port", "3", "--count", "0"},
+         Action::Export,
+         true,
+         "/srv/a.sqlite",
+         "h.csv",
+         3,
+         "",
+         "0"},
     };
     for (const ArchiveCase& c : cases) {
         CommandLine line = ParseCommandLine(c.arguments);
-        // Labelled by the first argument; every row here has at least one, so front() is never
-        // called on an empty list.
-        EXPECT_EQ(line.action, c.action) << c.arguments.front();
-        EXPECT_EQ(line.archive, c.archive) << c.arguments.front();
+        // Several rows begin with --archive, so a failure is labelled with the whole list.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        EXPECT_EQ(line.action, c.action) << line.error;
+        EXPECT_EQ(line.archive, c.archive);
         EXPECT_EQ(line.archiveUrl, c.url);
         EXPECT_EQ(line.exportFile, c.exportFile);
+        // A refused argument list promises nothing about the port, the device and the count.
+        if (line.action != Action::Export)
+            continue;
+        EXPECT_EQ(line.port, c.port);
+        EXPECT_EQ(line.device, c.device);
+        EXPECT_EQ(line.count, c.count);
     }
 }
 
